The connect sweep tests set up their sockets twice over: one listener class for IPv4 and a near copy for `::1`, while the helper that opens client connections fills in an IPv4 address by hand again. The IPv4 helpers also ignore a text they cannot parse and quietly use the wildcard address. I'd like one listener that takes an address of either family, with the client helper sharing the same address handling, and a text that is no address failing the test. The expected results and the held connection should read more simply too. Every existing check stays.

The helpers in this test know how to build a socket address in three places. `Listener` fills a `sockaddr_in`, `Listener6` fills a `sockaddr_in6`, and `connectTo` fills a `sockaddr_in` again with a port added. Around that, the two listener classes repeat the same sequence of `bind`, `listen`, `getsockname` and a port conversion, followed by the same destructor and the same `port()` accessor. The only real difference between them is the address family, and that already follows from the address text.

The copies have also drifted. `Listener` sets `SO_REUSEADDR` and takes a backlog, while `Listener6` sets no option and has the backlog 16 and the address `::1` built in. The comment above `Listener` speaks of address:port with port 0 for any free one, but the constructor has no port parameter, so the port is always a free one. A reader has to compare both classes to find out whether any of these differences matter, and I see nothing that needs them.

There is a small trap in the IPv4 code as well. Neither `Listener` nor `connectTo` looks at the result of `inet_pton`. If the text is not IPv4, the call leaves `sin_addr` as it was, which is all zero, and the code carries on. In a test about which addresses answer, a helper that silently uses another address could make a result very hard to explain.

Take `Listener("::1", 16)` as an example. Under the present lines the socket is `AF_INET`, `inet_pton` returns 0, and `bind` receives 0.0.0.0 with port 0. That normally succeeds, so the listener ends up on the IPv4 wildcard address and no failure is recorded. Under the new lines the IPv4 parse fails, the IPv6 parse succeeds, the socket is `AF_INET6`, and `bind` receives `::1` with the length of a `sockaddr_in6`. That is exactly what `Listener6` does today.

For `Listener("127.0.68.1", 16)` nothing of substance changes. The first parse succeeds, the family is `AF_INET`, the port is 0, and the length is that of a `sockaddr_in`. `getsockname` then fills in the chosen port, and `port_` gets it in host byte order, as it does now.

I put the address handling into one small type, `Endpoint`, built from a text and a port. It holds a union of `sockaddr_in6`, `sockaddr_in` and `sockaddr`, plus the length that the socket calls want. `Listener` and `connectTo` then only use `any`, `length` and, in `Listener`, `port()`, and the choice of family is made in a single constructor. The alternative of a common base class for two listeners would still leave `connectTo` with its own copy, so it would solve only part of the problem.

I also considered a `sockaddr_storage` with casts, which is closer to the present style. The family would then be written through one struct type and read through another, and that invites aliasing trouble under optimisation. With a union, the accesses go through the union members, and the family is the leading field of each struct. `getaddrinfo` with numeric flags would parse both families too, but it brings a result list to free and another header, which is more than these helpers need.

The order of the union members matters. Only the member with the initializer is sure to be cleared, so `sockaddr_in6`, the largest of the three, carries it. Otherwise the flow information or the scope id of an IPv6 address could hold leftover bytes, and `bind` may then see values that nobody set. A short comment on that member says so, because it looks arbitrary without the reason.

A text of neither family now fails an `EXPECT_EQ` that prints the text. The check does not stop the test, since a constructor cannot use a fatal assertion, so the helper goes on with a zeroed IPv6 address. That is acceptable because the test is already marked as failed and the message names the bad text. The entry "not an address" in the first test goes only to the sweep and never to these helpers, so it does not trip the new check.

The `::1` listener gains `SO_REUSEADDR` by going through `Listener`. It still asks for port 0 and so receives a free port, which means the option makes no difference to what the test checks. I prefer this to a special case that would keep the option away from IPv6. The backlog for `::1` is now written at the call as 16, the same value as before.

Two further bits of repetition go at the same time. The type `std::map<std::string, bool>` is written out for the result of `sweep`, for its local variable and again in the expectations, so an alias `Answers` names it once and lets those expectations read as plain tables. In the silent address test, `held` is a vector that only ever receives one descriptor and needs a loop to close it. A single `int` and one `close` say the same thing.

I keep `connectTo` returning a plain descriptor instead of wrapping it in an owning class. It has a single call in the silent address test, and the `close` there comes right after the sweep and before the expectation, so the descriptor is released whatever the comparison gives. The order also stays as it is: the queue of the listener on 127.0.68.4 is filled before the sweep starts and remains filled until it returns.

The tests themselves are what pins this down. The mixed list must still give true for `::1` and 127.0.68.1 and false for 127.0.68.3, which exercises both branches of `Endpoint` and both port conversions. The silent case must still give false for 127.0.68.4 and true for 127.0.68.5, which shows that `connectTo` still reaches the listener it is meant to fill. I change no expected value, so if either result differs, the fault is in the shared helper.

@@ -18,44 +18,45 @@
 
 namespace {
 
-// A listening socket on address:port (port 0: any free one), closed with the object.
+// The socket address of an IPv4 or IPv6 text and a port (0: any free one).
+struct Endpoint {
+    Endpoint(const std::string& address, uint16_t port) {
+        if (::inet_pton(AF_INET, address.c_str(), &v4.sin_addr) == 1) {
+            v4.sin_family = AF_INET;
+            v4.sin_port = htons(port);
+            length = sizeof v4;
+        } else {
+            EXPECT_EQ(::inet_pton(AF_INET6, address.c_str(), &v6.sin6_addr), 1)
+                << address << " is neither IPv4 nor IPv6";
+            v6.sin6_family = AF_INET6;
+            v6.sin6_port = htons(port);
+            length = sizeof v6;
+        }
+    }
+    uint16_t port() const { return ntohs(any.sa_family == AF_INET ? v4.sin_port : v6.sin6_port); }
+
+    union {
+        sockaddr_in6 v6{};  // the largest member, so that this clears the whole address
+        sockaddr_in v4;
+        sockaddr any;
+    };
+    socklen_t length;
+};
+
+// A listening socket on any free port of an IPv4 or IPv6 address, closed with the object.
 class Listener {
 public:
-    Listener(const std::string& address, int backlog)
-        : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    Listener(const std::string& address, int backlog) {
+        Endpoint at(address, 0);
+        fd_ = ::socket(at.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
         int one = 1;
         ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        ::inet_pton(AF_INET, address.c_str(), &a.sin_addr);
-        if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd_, backlog) != 0)
+        if (::bind(fd_, &at.any, at.length) != 0 || ::listen(fd_, backlog) != 0)
             ADD_FAILURE() << "cannot listen on " << address;
-        socklen_t length = sizeof a;
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &length);
-        port_ = ntohs(a.sin_port);
+        ::getsockname(fd_, &at.any, &at.length);
+        port_ = at.port();
     }
     ~Listener() { ::close(fd_); }
-    uint16_t port() const { return port_; }
-
-private:
-    int fd_;
-    uint16_t port_ = 0;
-};
-
-// A listening socket on ::1 (any free port), closed with the object.
-class Listener6 {
-public:
-    Listener6() : fd_(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-        sockaddr_in6 a{};
-        a.sin6_family = AF_INET6;
-        a.sin6_addr = in6addr_loopback;
-        if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd_, 16) != 0)
-            ADD_FAILURE() << "cannot listen on ::1";
-        socklen_t length = sizeof a;
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &length);
-        port_ = ntohs(a.sin6_port);
-    }
-    ~Listener6() { ::close(fd_); }
     uint16_t port() const { return port_; }
 
 private:
@@ -66,21 +67,20 @@
 // A client connection that stays open, to fill a listener's queue; it waits (up to 10 s) until
 // the connection is established.
 int connectTo(const std::string& address, uint16_t port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    ::inet_pton(AF_INET, address.c_str(), &a.sin_addr);
-    ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    const Endpoint to(address, port);
+    int fd = ::socket(to.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    ::connect(fd, &to.any, to.length);
     pollfd p{fd, POLLOUT, 0};
     EXPECT_EQ(::poll(&p, 1, 10000), 1) << "the connection that fills the queue was not established";
     return fd;
 }
 
-std::map<std::string, bool> sweep(const std::vector<uint16_t>& ports,
-                                  const std::vector<std::string>& addresses, size_t maxSockets,
-                                  double timeout = 5) {
-    std::map<std::string, bool> settled;
+// The settled addresses of a sweep, and whether each one answered.
+using Answers = std::map<std::string, bool>;
+
+Answers sweep(const std::vector<uint16_t>& ports, const std::vector<std::string>& addresses,
+              size_t maxSockets, double timeout = 5) {
+    Answers settled;
     ConnectSweep(ports, timeout, maxSockets)
         .run(
             addresses,
@@ -100,30 +100,29 @@
     // Each listener owns one port number on its own address; on the other address it is refused.
     const std::vector<uint16_t> ports = {first.port(), second.port()};
     const std::vector<std::string> addresses = {"127.0.68.1", "127.0.68.2", "127.0.68.3", "not an address"};
-    const std::map<std::string, bool> expected = {
+    const Answers expected = {
         {"127.0.68.1", true}, {"127.0.68.2", true}, {"127.0.68.3", false}, {"not an address", false}};
     for (size_t maxSockets : {size_t(1), size_t(2), size_t(64)}) {
         SCOPED_TRACE(maxSockets);
         EXPECT_EQ(sweep(ports, addresses, maxSockets), expected);
     }
     // One list may mix both families.
-    Listener6 six;
+    Listener six("::1", 16);
     EXPECT_EQ(sweep({six.port(), first.port()}, {"::1", "127.0.68.1", "127.0.68.3"}, 64),
-              (std::map<std::string, bool>{{"::1", true}, {"127.0.68.1", true}, {"127.0.68.3", false}}));
+              (Answers{{"::1", true}, {"127.0.68.1", true}, {"127.0.68.3", false}}));
     // Without a port nothing can answer, and nothing is tried.
-    EXPECT_EQ(sweep({}, {"127.0.68.1"}, 8), (std::map<std::string, bool>{{"127.0.68.1", false}}));
+    EXPECT_EQ(sweep({}, {"127.0.68.1"}, 8), (Answers{{"127.0.68.1", false}}));
 }
 
 TEST(ConnectSweep, ASilentAddressSettlesAfterTheConnectTimeOut) {
     // A listener whose queue is full drops further connection requests: the connect neither
     // succeeds nor is refused, and ends with the time-out.
     Listener full("127.0.68.4", 0);
-    std::vector<int> held;
-    held.push_back(connectTo("127.0.68.4", full.port()));
+    const int held = connectTo("127.0.68.4", full.port());
     Listener open("127.0.68.5", 16);
     const auto settled = sweep({full.port(), open.port()}, {"127.0.68.4", "127.0.68.5"}, 64, 0.3);
-    for (int fd : held) ::close(fd);
-    EXPECT_EQ(settled, (std::map<std::string, bool>{{"127.0.68.4", false}, {"127.0.68.5", true}}));
+    ::close(held);
+    EXPECT_EQ(settled, (Answers{{"127.0.68.4", false}, {"127.0.68.5", true}}));
 }
 
 TEST(ConnectSweep, StopEndsTheSweepAndTheBudgetFollowsTheDescriptorLimit) {
